When a job ends, the emulator's outcome sentence says nothing about exit files that are odd or did not count. A `ganto_temporary_exit` with no usable delay, a negative or oversized one, stray text after the delay or a broken reason is accepted silently. So is an unreadable exit file, a temporary exit overruled by a signal or non-zero status, and a `ganto_finish_called` left beside a temporary exit or before a signal. Please have the sentence mention these cases, and give an oversized delay a defined value. Well-formed runs should keep their wording, and no run should change its kind.

The emulator exists so that a person can see how the client reads a job's end, and `meaning` is the sentence written for that person. At present the exit files feed into the outcome without any comment on their quality. `read_exit_file` turns a failed read into an empty text, `parse_temporary_exit` takes whatever it can from the lines, and nothing records that something was odd. The author of a faulty job therefore gets a clean sentence based on figures the job never meant.

The delay is the clearest case. It comes from `std::atoi` on the first line, and `atoi` cannot tell a real 0 from text that is no number. The comment there even relies on this: an empty file means a delay of 0. That default is fine, but the person should learn that it is a default. `atoi` also stops silently at the first character that is not a digit, so "5m" is read as 5 and the unit disappears.

A number that does not fit an `int` is worse, because the behaviour of `atoi` is then undefined. For a first line of "3000000000" the present code may store any value in `o.delay`. In practice that is probably a wrapped negative number, but nothing guarantees it. A tool that explains what a job did should not print a figure of that kind, so this value has to become defined as well as being mentioned.

The third line has a similar gap. Take the text "300\nwaiting for\nthe network", where the job put a line break into its reason. The first break is at position 3 and the second at 15, so `o.reason` becomes "waiting for". The comparison with "notice" then fails and `o.notice` stays false. The words "the network" vanish, and nobody is told that the file's format has no room for them.

The remaining gap is about files that are well formed but do not decide the kind. The comment above `classify_exit` says that with status 0 a temporary exit wins over a finish file, and that with any other status neither file counts. A signal is judged before either of them. These rules are right and I leave them alone, but the overruled file is often the interesting clue. A job killed on a timeout after it left `ganto_finish_called` had reported its end and then hung, which is a different fault from a job that was still computing.

I collect remarks in a list of strings, `NOTES`, that lives in `interpret_run_end` and is passed to the functions that read and parse. The alternative is a new field in `RUN_OUTCOME`, but that struct belongs to the shared record header and the report would have to learn about the field. `meaning` is already meant for a person, so appending to it needs no change elsewhere. Callers will notice longer text in the cases named here, and nothing else apart from the oversized delay.

For the delay I use `std::strtol` in a small function, `parse_delay`. It accepts the same leading blanks and sign as `atoi`, so ordinary files give the same number. It also reports where it stopped. If it stopped at the start, there was no number: the result is 0, as today, with a remark. If something other than blanks or a carriage return follows the number, the remark says that the text is ignored, while the number itself is still used.

The range check has two parts. On platforms where `long` is wider than `int`, comparing with the limits of `int` is enough. Where both have the same width, the comparison can never be true, and only `ERANGE` in `errno` shows the overflow, so I clear `errno` first and test both. An oversized value is set to the nearest limit, so "3000000000" gives 2147483647 where `int` has 32 bits. I prefer that to 0, because a job that asks for a huge delay does not want an immediate restart. Whether the session adds this number to another `int` still has to be checked.

A negative delay that fits is kept as it is and only mentioned. Turning it into 0 would be a decision about what the client does with such a value, and these lines give no basis for that. The out-of-range and negative remarks exclude each other, so a hugely negative number yields one remark and not two. The remark about trailing text is independent, because "-5m" has two separate faults.

For the text after the reason I keep the comparison with "notice" exactly as it is, including that it looks at six characters only. The remark appears when the comparison fails and something other than white space follows the second break. A file that ends right after the reason, or has a blank line there, stays without a remark, since that is within the format.

An unreadable file now gets its own remark from `read_exit_file`, while the return value stays an empty text so that presence still counts. For `ganto_temporary_exit` this leads to two remarks: the file could not be read, and no delay was found in it, so 0 s is used. Both are true, and the second explains the figure. I accept the slight overlap instead of passing an extra state into the parser.

`note_uncounted_files` runs after the kind is known. A temporary exit that did not win is mentioned with its delay and with what overruled it, a signal or a non-zero status. The finish file is mentioned when a temporary exit won over it, or when a signal ended the process. With a non-zero status I leave it out on purpose: a job that reports an error through its finish call probably leaves this file every time, so a remark would only be noise on ordinary failures.

The order at the end matters. `explain_failure` may replace the whole sentence with the job's fuller code, so remarks added earlier could be lost. I therefore append them immediately before the return, each after a semicolon. When the list is empty the loop does nothing, and the sentence is exactly what the branches produced. Parsing remarks are kept for killed and crashed runs too, because the outcome records the delay and reason for those runs as well.

Tests should pin down both sides. "300\nwaiting\nnotice\n" with status 0 must give a delay of 300, the reason "waiting", `notice` true and no remark. The file with the broken reason must keep its reason and gain the remark. "3000000000" must give the largest `int`, "5m" must give 5 with a remark, and an empty file 0 with a remark. A signal with `ganto_finish_called` present must mention it and keep its kind, while a non-zero status with a readable finish file and no temporary exit must not gain any text.

@@ -1,9 +1,12 @@
 // Classification of a run's end.
 #include "tools/client-emu/emu_outcome.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "lib/filesys.h"
 #include "tools/client-emu/emu_diagnosis.h"
@@ -12,30 +15,72 @@
 
 // Limit handed to read_file_string() for the small files a job leaves at its end.
 constexpr std::size_t EXIT_FILE_MAX = 4096;
+
+// Remarks on the exit files for the person watching, in the order they are found.
+// interpret_run_end() puts them behind the sentence in `meaning`.
+using NOTES = std::vector<std::string>;
 
 // Keeps two cases apart: no value means the file is missing, an empty text means it exists but is
 // empty or could not be read. Presence alone matters to classify_exit(), so a read failure must
 // not look like a missing file.
-std::optional<std::string> read_exit_file(const std::string& slot, const char* name) {
+// The failure itself is told in `notes`.
+std::optional<std::string> read_exit_file(const std::string& slot, const char* name, NOTES& notes) {
     std::string path = slot + "/" + name;
     if (!ganto_file_exists(path.c_str())) return std::nullopt;
     std::string text;
-    if (read_file_string(path.c_str(), text, EXIT_FILE_MAX) != 0) return std::string();
+    if (read_file_string(path.c_str(), text, EXIT_FILE_MAX) != 0) {
+        notes.push_back(std::string(name) + " could not be read");
+        return std::string();
+    }
     return text;
 }
 
+// The delay in the first line of ganto_temporary_exit. Blanks and a sign may stand before the
+// digits, and text after them is ignored. What is odd about the line goes into `notes`.
+int parse_delay(const std::string& line, NOTES& notes) {
+    constexpr int delay_min = std::numeric_limits<int>::min();
+    constexpr int delay_max = std::numeric_limits<int>::max();
+    char* rest = nullptr;
+    errno = 0;
+    long value = std::strtol(line.c_str(), &rest, 10);
+    if (rest == line.c_str()) {
+        // An empty or unreadable file ends here too.
+        notes.push_back("no delay was found in ganto_temporary_exit, so 0 s is used");
+        return 0;
+    }
+    // Where long is no wider than int, only errno tells that the number did not fit.
+    if (errno == ERANGE || value < delay_min || value > delay_max) {
+        value = value < 0 ? delay_min : delay_max;
+        notes.push_back("the delay in ganto_temporary_exit is out of range, so " +
+                        std::to_string(value) + " s is used");
+    } else if (value < 0) {
+        notes.push_back("the delay in ganto_temporary_exit is negative");
+    }
+    // Blanks or a carriage return at the end of the line are not worth a remark.
+    std::size_t digits_end = static_cast<std::size_t>(rest - line.c_str());
+    if (line.find_first_not_of(" \t\r", digits_end) != std::string::npos) {
+        notes.push_back("the text after the delay in ganto_temporary_exit is ignored");
+    }
+    return static_cast<int>(value);
+}
+
 // "DELAY\n[REASON\n[notice\n]]"
-void parse_temporary_exit(const std::string& text, RUN_OUTCOME& o) {
+void parse_temporary_exit(const std::string& text, RUN_OUTCOME& o, NOTES& notes) {
     std::size_t first_end = text.find('\n');
-    // atoi gives 0 for text that is no number, so an empty file means a delay of 0.
-    o.delay = std::atoi(text.substr(0, first_end).c_str());
+    o.delay = parse_delay(text.substr(0, first_end), notes);
     if (first_end == std::string::npos) return;
     std::size_t second_end = text.find('\n', first_end + 1);
     // For "300\nwaiting\nnotice" the breaks are at 3 and 11, so the reason is the 7 characters
     // from position 4. Without a second break it runs to the end.
     o.reason = text.substr(first_end + 1, second_end == std::string::npos ? std::string::npos
                                                                          : second_end - first_end - 1);
-    if (second_end != std::string::npos) o.notice = text.compare(second_end + 1, 6, "notice") == 0;
+    if (second_end == std::string::npos) return;
+    o.notice = text.compare(second_end + 1, 6, "notice") == 0;
+    // Such text may be the rest of a reason that holds a line break.
+    if (!o.notice && text.find_first_not_of(" \t\r\n", second_end + 1) != std::string::npos) {
+        notes.push_back("the text after the reason in ganto_temporary_exit is not the word notice "
+                        "and is ignored");
+    }
 }
 
 std::string signal_text(int signal) {
@@ -46,7 +91,7 @@
 
 // Chooses the kind for a process that exited by itself. The order matters: with status 0 a
 // temporary exit wins over a finish file when both exist, and with any other status neither file
-// counts.
+// counts. note_uncounted_files() tells of a file that was overruled.
 void classify_exit(RUN_OUTCOME& o) {
     int s = o.exit_status;
     if (o.temporary_exit && s == 0) {
@@ -86,6 +131,24 @@
     o.failed_command = d.failed_command;
 }
 
+// Tells of exit files that are there but did not decide the kind, since they show what the job
+// was about to do. Needs the kind, so it runs after the classification.
+void note_uncounted_files(const RUN_OUTCOME& o, NOTES& notes) {
+    if (o.temporary_exit && o.kind != RUN_END::temporary_exit) {
+        notes.push_back("the job had asked to start again in " + std::to_string(o.delay) +
+                        " s, which does not count after " +
+                        (o.signal != 0 ? "a signal" : "a non-zero status"));
+    }
+    if (!o.finish_called) return;
+    // No remark for a non-zero status: a job that reports an error leaves the finish file as well.
+    if (o.kind == RUN_END::temporary_exit) {
+        notes.push_back("ganto_finish_called was left too, but the temporary exit counts");
+    } else if (o.signal != 0) {
+        notes.push_back("ganto_finish_called was left, so the job had reported its end but had "
+                        "not exited");
+    }
+}
+
 }  // namespace
 
 // Words for the exit status alone; explain_failure() replaces them when the job left a fuller
@@ -121,7 +184,8 @@
 }
 
 // Combines how the process ended with the files it left in the slot. A signal is judged first,
-// because the exit status says nothing about a process that a signal ended.
+// because the exit status says nothing about a process that a signal ended. Remarks on exit files
+// that are odd or were overruled follow the sentence in `meaning`; they never change the kind.
 RUN_OUTCOME interpret_run_end(const std::string& slot, const PROCESS_END& end,
                               const std::string& killed_by) {
     RUN_OUTCOME o;
@@ -130,9 +194,10 @@
     o.killed_by = killed_by;
     // Both files are read before the kind is chosen, so the outcome records them for killed and
     // crashed runs too.
-    o.finish_called = read_exit_file(slot, "ganto_finish_called");
-    o.temporary_exit = read_exit_file(slot, "ganto_temporary_exit");
-    if (o.temporary_exit) parse_temporary_exit(*o.temporary_exit, o);
+    NOTES notes;
+    o.finish_called = read_exit_file(slot, "ganto_finish_called", notes);
+    o.temporary_exit = read_exit_file(slot, "ganto_temporary_exit", notes);
+    if (o.temporary_exit) parse_temporary_exit(*o.temporary_exit, o, notes);
     // Both conditions are needed: a job that exits by itself despite a planned kill is classified
     // by its status, with `killed_by` still recorded.
     if (!killed_by.empty() && end.signal != 0) {
@@ -147,5 +212,8 @@
         // the signal as its explanation.
         if (o.kind == RUN_END::error || o.kind == RUN_END::crashed) explain_failure(slot, o);
     }
+    // Appended last, because explain_failure() may replace the whole sentence.
+    note_uncounted_files(o, notes);
+    for (const std::string& note : notes) o.meaning += "; " + note;
     return o;
 }
